A recipient record whose address field has stray whitespace around it, or holds just the `SMTP:` prefix, is handled wrongly by `MAPISendMail`. A field of spaces counts as an address, so the name is ignored. A bare prefix drops the recipient even though the name is filled. Whitespace before `SMTP:` keeps the prefix in the address.

Such an address field should count as empty and let the name take over. Whitespace around an address, in either field, should not reach the mail client or hide the prefix. An address that starts with a hyphen once that whitespace is gone should be refused as an unknown recipient.

`RecipientAddress` chooses between the two fields before it knows what they contain. It tests `recip.lpszAddress.empty()` on the raw text, takes `lpszName` only when that text has no characters at all, and then strips the `SMTP:` prefix from whatever it chose. The comment above the function says that a client may fill only one of the fields, so the fallback is intended. The problem is that "filled" is judged by raw length rather than by whether an address is there.

Two kinds of input go wrong because of this order. With `lpszAddress` set to `SMTP:` and `lpszName` set to `user@host`, the address field is not empty, so it wins. The erase then leaves an empty string, and the loop in `MAPISendMail` reaches `continue`. The recipient disappears although the name holds a usable address. The calling code in the application only compares the result with `SUCCESS_SUCCESS`, so if `xdg-email` accepts the rest of the message, nothing tells the caller that a recipient is missing.

Whitespace causes the other kind. If `lpszAddress` is a single space, it is not empty, the name is ignored, and the space passes the `address.empty()` check as if it were a recipient. If `lpszAddress` is ` SMTP:user@host`, the prefix comparison starts at the space and fails, so the whole text stays as it is, prefix included. `SMTP: user@host` does lose its prefix but keeps the space after it. Fields like these probably come from fixed-width columns or pasted text, and neither source is unusual for a mail form.

I want to clean each field first and choose between them afterwards. The existing prefix code becomes `AddressInField`, which takes one field, trims it, removes the prefix and trims what follows the prefix. `RecipientAddress` then asks for the address in `lpszAddress` and turns to `lpszName` only if the answer is empty. For the bare-prefix record above, the first call gives an empty view and the second gives `user@host`. For ` SMTP:user@host`, the first call already gives `user@host`.

A smaller remedy would be to trim the chosen string inside the present function, but the choice would still come too early: a field of spaces would become empty after the name had already been passed over. Checking for emptiness again at the end and then repeating the prefix handling for the name would work, but it would duplicate that logic. One helper applied to both fields gives them the same rules. The trimming has to happen twice within the helper, because whitespace can stand before the prefix as well as after it.

The helpers can work on `std::string_view`, since the file already includes that header and the views refer to strings in the caller's record, which outlive the call. `RecipientAddress` still returns a `std::string`, so the loop that uses it needs no new code. `substr(prefix.size())` is safe because it runs only after the size check, and a field that is exactly the prefix yields an empty view. I count space, tab, CR and LF as whitespace to trim, and whitespace inside an address is left alone.

One result changes for callers beyond the corrected recipients. The hyphen check in the loop sees the cleaned address, so ` -x`, which passes that check today because its first character is a space, now begins with a hyphen and gets `MAPI_E_UNKNOWN_RECIPIENT`, just as `-x` does. I think that is the consistent outcome. When neither field holds an address, the record is still skipped so that the user can fill it in the compose window. That now includes records made of spaces, and the comment at that spot should say so.

A test should pin down the bare prefix with a filled name, a whitespace-only address with a filled name, whitespace before and after the prefix, and trailing whitespace on a plain address. It should also cover a record where both fields hold only whitespace, which must add no argument, and the hyphen behind a space. A name that carries its own prefix is worth one case too, because it goes through the same helper. A display name without an address in it is still handed over as it stands when the address field is empty, and I leave that rule alone.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// The address of a recipient record: the address field, else the name (a
-// client may fill only one of them), without the transport prefix.
-std::string RecipientAddress(const MapiRecipDesc& recip) {
-    std::string address = recip.lpszAddress.empty() ? recip.lpszName : recip.lpszAddress;
+// The text without the blanks (spaces, tabs, line ends) around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address in one field of a recipient record, without the transport
+// prefix and the blanks around either; empty when the field holds no more
+// than these.
+std::string_view AddressInField(std::string_view field) {
+    std::string_view address = WithoutOuterBlanks(field);
     constexpr std::string_view prefix = "SMTP:";
     if (address.size() >= prefix.size()) {
         bool same = true;
@@ -26,9 +37,19 @@
             same = same && c == prefix[i];
         }
         if (same)
-            address.erase(0, prefix.size());
+            address = WithoutOuterBlanks(address.substr(prefix.size()));
     }
     return address;
+}
+
+// The address of a recipient record: the one in the address field, else the
+// one in the name (a client may fill only one of them). An address field of
+// blanks, or of the transport prefix alone, counts as not filled.
+std::string RecipientAddress(const MapiRecipDesc& recip) {
+    std::string_view address = AddressInField(recip.lpszAddress);
+    if (address.empty())
+        address = AddressInField(recip.lpszName);
+    return std::string(address);
 }
 
 // The body with every line end (CR LF, CR or LF) as one LF: xdg-email makes
@@ -67,7 +88,8 @@
         const std::string address = RecipientAddress(recip);
         if (recip.ulRecipClass != MAPI_TO && recip.ulRecipClass != MAPI_CC && recip.ulRecipClass != MAPI_BCC)
             return MAPI_E_BAD_RECIPTYPE;
-        // No address: the user fills it in the compose window.
+        // No address in either field (blanks and a bare prefix are none): the
+        // user fills it in the compose window.
         if (address.empty())
             continue;
         if (address.front() == '-')
